Request bodies do not report reads consistently. When a file shrinks after its body is opened, reading the missing part returns 0, as if the body had ended, although the announced size promises more. The upload can then stall instead of failing. A read interrupted by a signal counts as a failure, although trying again would succeed. Offsets past the end are also mishandled: a file body can return -1 for a very large one, and in-memory bodies form invalid pointers. We want 0 to mean that nothing is left or nothing was asked for, and -1 to mean that the file cannot supply its bytes.

ReadAt has two results that are not a positive count, and the caller has to be able to trust both. The transfer code announces Size() as the upload length and then keeps calling ReadAt at its running sent_ position. For that loop, 0 should mean that the body is finished, and -1 should mean that the file cannot be read. The present file branch blurs the two, because it passes on whatever pread returns and only folds negative values into -1.

The most serious case is a file that becomes shorter while it is being sent. File() fixes the size from st_size when it opens the descriptor, and the comment there considers only growth. Suppose a file has 10 bytes when it is opened and is then truncated to 6. A ReadAt at offset 6 with length 5 has its length reduced to 4, pread finds the end of the file and returns 0, and ReadAt returns 0. The announced size still says that 4 bytes are owed, so the server is probably left waiting until a timeout ends the request. With the change, the same call returns -1, which the transfer can treat as a failed read at once.

I considered making a read that straddles the new end fail as well. In the same example, offset 5 with length 5 gets the single byte that still exists. I keep that result as 1, because the byte really was copied and ReadAt promises only up to length bytes. The next call starts at offset 6 and fails, so the problem surfaces one call later and no caller sees a count that is untrue. For the same reason I do not loop to fill the buffer: a short positive count is already a legitimate answer.

The second case is EINTR. If a signal arrives before pread has transferred anything, it returns -1 with that errno, and the present expression reports the body as unreadable. This is rare on a local disk but possible on some network or user-space file systems. Nothing has been consumed, and pread keeps no position, so repeating the identical call is safe. Any other errno still becomes -1 immediately.

The third case is the offset. The file branch clamps the length correctly, but it still calls pread with the unclamped offset cast to off_t. With the largest std::size_t value as offset, the cast gives -1 on the usual platforms, and pread rejects a negative offset with EINVAL. ReadAt therefore returns -1 where the honest answer is 0. The in-memory branch returns 0 for the same offset, but on the way it evaluates data + offset. For a 10-byte body and offset 12, that pointer lies beyond one past the end, which is undefined behaviour even though memcpy is asked for 0 bytes.

There is a related slip with empty bodies. The comment on the default body says that memcpy needs a valid pointer, and the empty string literal provides one for that case. An owned empty vector, however, may return a null data(), and a borrowed body of size 0 may have been built from a null pointer. Both replace the literal and reach memcpy as null, so the precaution covers only the default body.

All the offset and empty-body problems have one cure: decide first whether there is anything to read. ReadAt takes Size() once and returns 0 when the offset is at or past it or when length is 0, and only then computes size - offset, which can no longer wrap. That replaces the two separate clamps. It also gives the file read a useful precondition: at least one byte is requested, and it lies below the recorded size. Under that precondition a pread result of 0 can only mean that the file has lost bytes, so mapping it to -1 is safe. Without the early return, an ordinary read at the end, or of an empty file, would turn into an error. The cast to off_t is safe too, since the recorded size came from st_size.

I put the system call in a small function in an anonymous namespace, so that the retry and the meaning of 0 are explained in one place and ReadAt stays readable. The alternative of comparing against a fresh fstat before each read would cost an extra call and still leave a window between the check and the read. Treating the short file as a shorter body is no option either, because the length has already been announced. The comment in File() has to cover shrinking as well as growth.

A test should write a 10-byte file, open it as a body, resize it to 6 and expect 1 at offset 5 and -1 at offset 6 for length 5. It should also expect 0 at offset 10 and at the largest std::size_t for file, borrowed and owned bodies, and 0 from a default body and an empty owned vector. A read at offset 8 with length 5 from an intact 10-byte body should still give 2 bytes. The interrupted read is hard to provoke reliably on a regular file, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Builds request bodies from borrowed memory, owned bytes or an open file, and reads them all
  * through Size and ReadAt. ReadAt is given an offset and keeps no position, so a part can be read
- * again and copies of a body do not disturb one another.
+ * again and copies of a body do not disturb one another. Every kind of body answers alike: 0 when
+ * nothing is left at the offset or nothing was asked for, and -1 when a file does not supply the
+ * bytes that its size promised.
  */
 #include "platform/net/HttpRequest.hpp"
 
@@ -16,6 +18,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reads once at `offset`; the count read, or -1. The caller asks for at least one byte, and only
+// for bytes below the size the file had when it was opened.
+long long ReadFromFile(int fd, std::size_t offset, char* buffer, std::size_t length) {
+    ssize_t got = 0;
+    do {
+        // A signal that arrives before the first byte is no failure of the file. pread moves no
+        // position, so the same call can simply be made again.
+        got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    // Finding the end here means that the file has been cut short since it was opened. Passing on
+    // the 0 would look like the end of the body while the announced size still promises more.
+    return got > 0 ? static_cast<long long>(got) : -1;
+}
+
+}  // namespace
 
 HttpBody HttpBody::Borrowed(const void* data, std::size_t size) {
     HttpBody body;
@@ -49,28 +69,31 @@
         throw std::system_error(errno, std::generic_category(), path.string());
     }
     HttpBody body;
-    // The size is fixed at this moment; bytes the file gains later are not read.
+    // The size is fixed at this moment, because it is announced before the bytes are sent. Bytes
+    // the file gains later are not read; if it loses some, a read that starts in the missing part
+    // fails.
     body.storage_ = OpenFile{std::move(owned), static_cast<std::size_t>(status.st_size)};
     return body;
 }
 
 long long HttpBody::ReadAt(std::size_t offset, char* buffer, std::size_t length) const {
+    // An offset at or past the end stops here: the subtraction below would wrap, pread refuses an
+    // offset too large for off_t, and data + offset would point outside the bytes. Empty bodies
+    // stop here too, since their data may be null and memcpy needs a valid pointer.
+    const std::size_t size = Size();
+    if (offset >= size || length == 0) return 0;
+    // With size 10 and length 5, offset 8 leaves 2 bytes.
+    length = std::min(length, size - offset);
     if (const auto* file = std::get_if<OpenFile>(&storage_)) {
-        // The offset is clamped before the subtraction, which would otherwise wrap. With size 10
-        // and length 5, offset 8 leaves 2 bytes and offset 12 leaves 0.
-        length = std::min(length, file->size - std::min(offset, file->size));
-        const ssize_t got = ::pread(*file->fd, buffer, length, static_cast<off_t>(offset));
-        return got < 0 ? -1 : got;
+        return ReadFromFile(*file->fd, offset, buffer, length);
     }
-    // A default body matches no case below; its size is 0, so nothing is copied, but memcpy still
-    // needs a valid pointer.
-    const char* data = "";
+    // One of the cases below always matches, because a default body has size 0 and has returned.
+    const char* data = nullptr;
     if (const auto* borrow = std::get_if<Borrow>(&storage_)) data = borrow->data;
     if (const auto* text = std::get_if<OwnedText>(&storage_)) data = (*text)->data();
     if (const auto* bytes = std::get_if<OwnedBytes>(&storage_)) {
         data = reinterpret_cast<const char*>((*bytes)->data());
     }
-    length = std::min(length, Size() - std::min(offset, Size()));
     std::memcpy(buffer, data + offset, length);
     return static_cast<long long>(length);
 }
